When the settings fuzz target aborts because the scratch file cannot be created, emptied or written, or because an exception escapes while bytes are read, its output gives only a fixed sentence and the cause is lost. The output should also carry the system's reason or the exception's own message, and tell a short write from a failed one, so that an environment problem is not mistaken for a parser bug.

At present `checkFileRead` passes the results of `memfd_create`, `ftruncate` and `pwrite` straight to `check`, which prints "invariant broken: " with a fixed text and aborts. `errno` is never printed, so a machine that is out of descriptors or memory looks much like a real finding. `LLVMFuzzerTestOneInput` has the same gap: its only handler is `catch (...)`, which drops the exception object. That matters here because `TMemIniFile` can raise `Norvale::FileOpenError`, whose message names the file and the system's reason, and `Norvale::Exception` derives from `std::exception` with the message available through `what()`.

I keep `check` as the one thing that stops the run, because it is shared from a header and most of its uses are about invariants, where `errno` means nothing. A small local `checkSystem` prints `std::strerror(errno)` first and then calls `check` with the same kind of text. Putting `errno` into `check` itself would attach a stale, misleading reason to ordinary broken invariants. For exceptions, a handler for `const std::exception &` ahead of the existing one covers the program's own errors as well as standard ones such as `std::bad_alloc`. The catch-all stays for anything else and says that the object is not a `std::exception`.

Two details need care. `errno` has to be read before other work can overwrite it, yet today the descriptor is checked only after the static `path` has been built from it. I therefore move creation into `openScratchFile`, which checks the descriptor immediately and returns it to the static initialiser, so the file is still created once. The other detail is `pwrite`: a short write returns a non-negative count and does not set `errno`, so printing a system reason for it would be wrong. I check for a negative result through `checkSystem`, and then compare the count with `input.size()` through plain `check`, under its own text.

Suppose `memfd_create` returns -1 with `EMFILE`. The present lines print only "invariant broken: memfd_create works". The new lines first print "system error: " with the text for `EMFILE`, which is "Too many open files" on glibc, and then that same invariant line. Suppose instead that the input has 10 bytes and `pwrite` returns 4. Today the message is "the scratch file can be written", just as for -1. With the new lines it is "the scratch file takes the whole input", with no system reason. An empty input still passes, since a count of 0 equals its size.

Inputs that pass today still pass, because the conditions accept the same results and the run still aborts in each failing case. A test of the messages would need the system calls to fail on purpose, for example under a low descriptor limit. It should pin down that the reason comes before the invariant line, and that an escaping `Norvale::Exception` shows its message.

@@ -7,8 +7,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -138,14 +141,31 @@
     }
 }
 
+// Stops the run at a failed system call, giving the system's reason first: such a failure lies in
+// the environment, not in the input. To be called right after the call, while errno is its own.
+void checkSystem(bool ok, const char *what)
+{
+    if (!ok)
+        std::fprintf(stderr, "system error: %s\n", std::strerror(errno));
+    check(ok, what);
+}
+
+int openScratchFile()
+{
+    const int fd = ::memfd_create("norvale-fuzz-ini", MFD_CLOEXEC);
+    checkSystem(fd >= 0, "memfd_create works");
+    return fd;
+}
+
 // The constructor reads a file; an in-memory file gives it one cheaply.
 void checkFileRead(const QByteArray &input)
 {
-    static const int fd = ::memfd_create("norvale-fuzz-ini", MFD_CLOEXEC);
+    static const int fd = openScratchFile();
     static const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
-    check(fd >= 0, "memfd_create works");
-    check(::ftruncate(fd, 0) == 0, "the scratch file can be emptied");
-    check(::pwrite(fd, input.constData(), size_t(input.size()), 0) == input.size(), "the scratch file can be written");
+    checkSystem(::ftruncate(fd, 0) == 0, "the scratch file can be emptied");
+    const ssize_t count = ::pwrite(fd, input.constData(), size_t(input.size()), 0);
+    checkSystem(count >= 0, "the scratch file can be written");
+    check(count == input.size(), "the scratch file takes the whole input"); // a short write sets no errno
     TMemIniFile fromFile(path);
     TMemIniFile fromBytes(path);
     fromBytes.SetBytes(input);
@@ -160,7 +180,11 @@
     try {
         checkStore(input);
         checkFileRead(input);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "escaped error: %s\n", error.what());
+        check(false, "no error escapes reading bytes");
     } catch (...) {
+        std::fputs("escaped error: not a std::exception\n", stderr);
         check(false, "no error escapes reading bytes");
     }
     return 0;
